A button's title is drawn at its set font size however narrow the button is, so a long or translated label runs past the button's sides. Make a title that is too wide shrink to the button's width, but not below half its set size, so that it stays readable. Titles that fit, and titles on buttons without any width, should look as they do now.

When a button draws its title, it fills a `TextCommand` and copies `titleFontSize_` straight into `cmd.fontSize`. Nothing at that point compares the width of the text with the width of the button. A short label is fine, but a longer one, or the same label in a wordier language, is drawn wider than the picture it belongs to. Today the only remedy is for the calling code to guess a smaller size for each string and button.

I want `draw` to work out the size it puts in the command and to leave `titleFontSize_` itself alone. `getTitleFontSize()` returns that field, so callers keep reading back what they set. Recomputing on each draw also means that a new text, font or content size takes effect without any setter having to know about the fitting. The cost is one `measure` call per drawn title. `FontCache` opens each font file once, so this should be cheap, and buttons are probably few on a screen. The other option is `wrapWidth` on the command, but wrapping makes the text taller, and a typical button has less room to spare in height. It also does nothing good for a single long word, which the font would cut.

`Font` measures with unhinted metrics that scale linearly, so one division gives the right size and no search is needed. Take a button 100 units wide with a title set to size 24 that measures 125 units. At present the command carries 24 and the text is 25 units too wide. With the fitting, the ratio is 0.8, the command carries 19.2 and the text comes out 100 units wide. If the title measures 300 units instead, the ratio of one third falls below the floor of 0.5. The command then carries 12, and the text is 150 units wide. It still overflows, but I prefer that to a label nobody can read.

Two cases must keep the set size. A button with no picture and no size of its own can have a width of zero, and fitting to that would halve every such title for no reason, so a width of zero or less returns early. A font that failed to load measures zero, which counts as fitting. A title exactly as wide as the button also stays unchanged, because the comparison is `<=`. For text with line breaks, `width` is the widest line, so that line decides. I fit the width alone: a line slightly taller than its button is a different matter, and including height would change the look of titles that are not too wide.

A test should take the expected width from `Font::measure` rather than hard-code it, since the numbers depend on the default font. It should pin down an unchanged `fontSize` for a title that fits and for a zero-width button, a proportionally smaller one for a moderate overflow, and exactly half for an extreme one. It should also check that `getTitleFontSize()` still returns the set value after drawing.

@@ -7,10 +7,33 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/resources/FontCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest share of its set size that a title shrinks to. Smaller text would be hard to read,
+// so a title that is still too wide runs past the sides instead.
+constexpr float kMinTitleShrink = 0.5f;
+
+// The font size at which the widest line of `text` fits into `width`, within the limit above. A
+// title that fits already keeps `size`; it is not enlarged.
+float fitTitleSize(const std::string& text, const std::string& fontFile, float size, float width) {
+  // A button with neither a picture nor a size of its own has no width to fit into.
+  if (width <= 0) return size;
+  // A font that failed to load measures zero and so counts as fitting.
+  const float textWidth = FontCache::getInstance().getFont(fontFile).measure(text, size).width;
+  if (textWidth <= width) return size;
+  // Text widths grow linearly with the font size, so one step is enough: 125 units of text at size
+  // 24 on a button 100 wide give 24 * 0.8 = 19.2.
+  return size * std::max(width / textWidth, kMinTitleShrink);
+}
+
+}  // namespace
 
 Button::Button() {
   ignoreSize_ = true;
@@ -132,7 +155,8 @@
     TextCommand cmd;
     cmd.text = titleText_;
     cmd.fontFile = titleFont_;
-    cmd.fontSize = titleFontSize_;
+    // Worked out on each draw and not stored, so getTitleFontSize() keeps returning the set size.
+    cmd.fontSize = fitTitleSize(titleText_, titleFont_, titleFontSize_, s.width);
     // The grey tint is left out here, so a disabled button's title keeps its colour.
     cmd.color = modulate(getDisplayedColor(), titleColor_, getDisplayedOpacity());
     cmd.transform = nodeToWorld;
